When a cursor slot is matched to a local one and the engine has no cursor id left, the slot is still marked local, with an id that names no engine cursor. Nothing tells the caller that the match failed. In that case I want the slot left unset and StoreLastResult set to kErrMemFull, so that callers can tell exhaustion from a usable cursor.

MatchKind prepares a slot to stand where another slot stands. For a local model, a slot that is not local yet gets whatever NewEngineId returns as its cursorId, and its kind then becomes kSlotLocal unconditionally. NewEngineId starts its id at 0 precisely so that an unfilled id fails a caller's id <= 0 test, but this branch never makes that test. When LocalGetNewId has nothing to hand out, the slot claims to be local while holding 0, and engine cursor slot 0 is never handed out.

The damage is that the failure looks like success. KindOfSlot answers kSlotLocal for such a slot, and LocalEngineCursor answers 0 instead of kNoSlot. CopyFrom goes through MatchKind, so a copied cursor can end up in this state, and reads through it probably look like missing data. MatchKind returns void and is declared in the header, so I can't give it a result here without touching that header. StoreLastResult already exists for this kind of side report: reads put kErrDamagedPath there when a block could not be read. kErrMemFull is the engine's existing number for having run out, so no new code is needed.

I considered ending the program through the fatal exit, but that is too harsh for a condition a caller may survive. Putting the test directly in the switch would also work. However, the id, the kind and the error belong together, so I prefer a small helper beside NewEngineId that either binds the slot completely or leaves it unset. It writes kNoCursor and kSlotUnset itself on failure, so the outcome does not depend on what the slot held before. The description above MatchKind has to mention the new outcome too, since taking over the model's kind is no longer guaranteed.

Take an unset slot matched to a local model. If the engine hands out id 7, the slot gets cursorId 7 and kind kSlotLocal under both the present and the new code, and StoreLastResult is not touched. If the id stays at 0, the present code leaves cursorId 0 with kSlotLocal, while the new code leaves kNoCursor with kSlotUnset and sets StoreLastResult to kErrMemFull. A hosted slot still gives up its remote cursor before a new id is asked for, so on failure it ends up unset and does not return to its host position. A slot that is already local keeps its id and never reaches the helper.

Success does not clear StoreLastResult, so a caller that wants to check one particular copy should set it to 0 first. It still has to be checked that CopyFrom passes quietly over a slot left unset; the engine's Slot answers null for ids outside its table, so a stray kNoCursor should be harmless there. A test should use up the engine ids, copy a local cursor, and expect kSlotUnset, kNoSlot from LocalEngineCursor and kErrMemFull. It should then free an id and expect the next copy to be local with a positive id.

@@ -80,6 +80,21 @@
   int16_t id = 0;
   LocalGetNewId(&id);
   return id;
+}
+
+// Gives a slot that holds no cursor a new engine id and makes it local. When the engine has no id
+// left, the slot is unset instead and StoreLastResult gets kErrMemFull; a success leaves
+// StoreLastResult alone.
+void BindNewEngineId(StoreSlot& entry) {
+  const int16_t id = NewEngineId();
+  if (id <= 0) {
+    entry.cursorId = kNoCursor;
+    entry.kind = kSlotUnset;
+    StoreLastResult = kErrMemFull;
+    return;
+  }
+  entry.cursorId = uint16_t(id);
+  entry.kind = kSlotLocal;
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
 }
 
 // Takes over the model's kind, session and open mode, not its cursor id. A slot already of the
-// right kind, and for a host of the same session, keeps the cursor it has.
+// right kind, and for a host of the same session, keeps the cursor it has. A slot that needs a new
+// engine id when the engine has none left ends up unset, with kErrMemFull in StoreLastResult.
 void CStoreCursor::MatchKind(const CStoreCursor& other) {
   StoreSlot& entry = Entry();
   const StoreSlot& model = other.Entry();
@@ -175,8 +191,7 @@
         FreeOwned();
         entry.kind = kSlotUnset;
       }
-      if (entry.kind != kSlotLocal) entry.cursorId = uint16_t(NewEngineId());
-      entry.kind = kSlotLocal;
+      if (entry.kind != kSlotLocal) BindNewEngineId(entry);
       entry.sessionId = 0;
       entry.flags &= uint8_t(~kSlotOpenedLocallyBit);
       break;
